A POST that its headers already rule out is read to the end before it is refused. An unknown path, an event that is not JSON, an upload without a picker and an upload whose declared length is too large each cost the whole body first. Such requests should be answered once the host and origin checks have passed, before the body is taken, with the same statuses and texts as today; the connection then closes. Uploads that declare no length keep being checked after reading. What a path stands for should also be decided in one place, since screening and handling each work it out today.

`WebHost` sees each request twice. `screen()` runs when the headers are in and may answer on the spot, in which case the server closes the connection and never reads the body. `handle()` runs later, with the body complete. Today `screen()` checks the host, the method, a body on a GET, the token and the page's own origin, and then returns `std::nullopt` for every POST that passes, whatever its path or its other headers say.

The remaining refusals all sit in `handle()`. The 415 for a content type that does not start with `application/json`, the 400 for a missing `picker`, the 413 for a large file and the final 404 are decided there, although three of them need nothing from the body. The fourth, the size check, compares `request.body.size()`, which a `Content-Length` header usually announces in advance. The cause is therefore only where the checks stand, not what they check.

An example shows the cost. `kMaxHandedBytes` is 1048577, and the server's own cap, `kMaxBodyBytes`, is 1114112. An upload with `Content-Length: 1100000` and a valid picker lies between the two, so the present lines let the server receive all 1100000 bytes and then answer 413 with "file too large". With the new lines `screen()` gives the same 413 and the same text as soon as the headers are in, and none of those bytes is waited for.

A second example is a POST to `/upload` with a declared length of 1000000 and no `picker` parameter. The size is allowed, so today the answer is 400 "no picker" after a million bytes. The new lines give that 400 from the query alone. A POST to a path the host does not serve behaves the same way: it is a 404 in both cases, but now without the body.

The simplest approach would be to copy the path comparisons into `screen()`. I do not want that, because the two functions already repeat themselves: `screen()` lists the asset, greeting and texts paths to let them through, and `handle()` compares the same paths again to answer them. Adding `/event` and `/upload` to both would make a fourth and fifth pair that has to be kept in step by hand.

So I give the file one function, `routeOf()`, that turns a method and path into a `Route`, and both stages use it. `openToAll()` names the three routes that need no token, which replaces the long condition in `screen()`. The set is the same as before: a request whose method is not GET can only become `Event`, `Upload` or `Unknown`, so the old `reads &&` test is already implied by the route.

`handle()` then becomes a `switch` over the route. I list every enumerator and use no `default` there, so a compiler with the usual switch warning points out a route that somebody adds and forgets to answer. The greeting, image and download bodies keep their statements as they are, because only the condition that leads to each of them changes. The order of the comparisons in `routeOf()` follows the old chain, with the embedded files first, so a path cannot resolve differently.

The header checks for a POST go into `refusedByHeaders()`. I call it at the very end of `screen()`, after the origin check, so a request that gets 403 today still gets 403 and not a 404 or 415. GET requests return before that point. They carry no announced body, so there is nothing to save, and an early refusal would only close a connection that can be used again.

Uploads need more care, because not every request declares a length. A chunked body has no `Content-Length`, so its size is known only once it has been read. `declaredLength()` returns `std::nullopt` in that case, as it does for a value that is not a plain number, and `screen()` then lets the upload through. `handle()` applies the same rule to the real size, so these uploads get the answers they get today.

Both stages take the upload rule from `uploadRefusal()`, which keeps the present order: size first, then picker. That order is the reason I do not refuse a missing picker early when no length is declared. A chunked body that is too large and also lacks a picker gets 413 today, and an early picker check would turn it into 400. The comparison stays a strict `>`, so a file of exactly 1048577 bytes is still handed on; the document picker needs that one extra byte to see that a file is too large.

For events, the content type check moves to `screen()` entirely, and `handle()` does not repeat it, because an event with another type no longer gets that far. Whether the body parses, and whether it is an object, still has to wait for the body, so the 400 "not a JSON object" stays in `handle()`. A malformed body with the wrong content type still gets 415 and not 400, as before.

One difference is noticeable to a client: a refusal from `screen()` ends the connection, while a refusal from `handle()` probably leaves it open for another request. The page should simply open a new connection. A client that is still sending when the answer comes is in the same position as with the existing 403 and 405 answers. I should check how the server orders its own `kMaxBodyBytes` limit against `screen()`, since a body above that limit may now get its refusal from here.

The helpers are free functions in the unnamed namespace, because they need only the request and its route, so the class declaration does not change. `std::from_chars` suits the length better than `std::stoul`: it does not throw, it accepts no sign or leading space, and it shows where parsing stopped, so "12x" does not count as 12. It is the reason for the `<charconv>` include. I also rely on the query being parsed by the time `screen()` runs; it probably is, as it comes from the same target as the path, but I want to confirm it.

A test should send only the headers of a POST, with a valid token and origin and a length above zero, and expect the answer without ever sending the body. It should do so for an unknown path, an event sent as `text/plain`, an upload without a picker and an upload declaring 1048578 bytes. It should also check that an upload of 1048577 bytes still reaches the handler, that a chunked upload that is too large still gets 413, and that an unknown path from a foreign origin still gets 403.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "embedded_assets.h"
 #include "message_catalogue.h"
 #include "unique_fd.h"
@@ -17,6 +19,9 @@
 constexpr size_t kMaxDownloadBytes = 16 * 1024 * 1024;
 constexpr std::string_view kImagePrefix = "/image/";
 constexpr std::string_view kDownloadPrefix = "/download/";
+constexpr std::string_view kEventsPath = "/events";
+constexpr std::string_view kEventPath = "/event";
+constexpr std::string_view kUploadPath = "/upload";
 // Open to all: the host proves itself here before the page sends anything (host_proof.h).
 constexpr std::string_view kGreetingPath = "/hello";
 // Open to all as well: the page's own texts, in the language its request prefers, which the page
@@ -53,6 +58,32 @@
   return nullptr;
 }
 
+// What a request asks for.
+enum class Route { Asset, Greeting, Texts, Events, Image, Download, Event, Upload, Unknown };
+
+// The route of a request, from its method and path alone: known as soon as its headers are in.
+// Both screen() and handle() go by it, so they cannot take one request for two things.
+Route routeOf(const HttpRequest &request) {
+  const std::string &path = request.path;
+  if (request.method != "GET") {
+    if (path == kEventPath) return Route::Event;
+    if (path == kUploadPath) return Route::Upload;
+    return Route::Unknown;
+  }
+  if (assetAt(path)) return Route::Asset;
+  if (path == kGreetingPath) return Route::Greeting;
+  if (path == kTextsPath) return Route::Texts;
+  if (path == kEventsPath) return Route::Events;
+  if (path.rfind(kImagePrefix, 0) == 0) return Route::Image;
+  if (path.rfind(kDownloadPrefix, 0) == 0) return Route::Download;
+  return Route::Unknown;
+}
+
+// The routes that need no token: what the page loads before it has met the host.
+bool openToAll(Route route) {
+  return route == Route::Asset || route == Route::Greeting || route == Route::Texts;
+}
+
 // A regular file of at most kMaxDownloadBytes, opened without following a link.
 bool readSmallFile(const std::string &path, std::string &out) {
   const linux_util::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -91,6 +122,41 @@
   return response;
 }
 
+// The length the headers give the body; nullopt when they give none (a body in chunks).
+std::optional<size_t> declaredLength(const HttpRequest &request) {
+  const std::string value = request.header("content-length");
+  const char *const end = value.data() + value.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Why an upload of `size` bytes for `picker` is refused; nothing when it may go on.
+std::optional<HttpResponse> uploadRefusal(size_t size, const std::string &picker) {
+  if (size > ui::DocumentPickerViewController::kMaxHandedBytes) return text(413, "file too large\n");
+  if (picker.empty()) return text(400, "no picker\n");
+  return std::nullopt;
+}
+
+// Why a POST is refused as far as its headers tell, so that its body need not be read for it;
+// nothing when the rest depends on the body.
+std::optional<HttpResponse> refusedByHeaders(Route route, const HttpRequest &request) {
+  switch (route) {
+    case Route::Event:
+      if (request.header("content-type").rfind("application/json", 0) != 0) return text(415, "JSON only\n");
+      return std::nullopt;
+    case Route::Upload: {
+      // Without a declared length handle() decides, once the body has been measured.
+      const std::optional<size_t> length = declaredLength(request);
+      if (!length) return std::nullopt;
+      return uploadRefusal(*length, request.param("picker"));
+    }
+    default:
+      return text(404, "not found\n");
+  }
+}
+
 }  // namespace
 
 WebHost::WebHost(Handlers handlers, std::string token)
@@ -148,11 +214,14 @@
   // Nothing the host serves takes a body: a read that announces one is answered at once rather
   // than left waiting for bytes that may never come.
   if (reads && request.announcesBody) return text(400, "a GET request has no body\n");
-  if (reads && (assetAt(request.path) || request.path == kGreetingPath || request.path == kTextsPath)) return std::nullopt;
+  const Route route = routeOf(request);
+  if (openToAll(route)) return std::nullopt;
   if (!guard_->tokenPresented(request.header("authorization"))) return text(403, "forbidden\n");
   if (!reads && !AccessGuard::fromOwnOrigin(host, request.header("origin"), request.header("sec-fetch-site")))
     return text(403, "forbidden\n");
-  return std::nullopt;
+  if (reads) return std::nullopt;
+  // The last look before the body is taken: what the headers already rule out ends here.
+  return refusedByHeaders(route, request);
 }
 
 HttpResponse WebHost::eventStream(PageLanguage language) {
@@ -176,18 +245,23 @@
 
 void WebHost::handle(HttpRequest request, HttpServer::Reply reply) {
   const std::string &path = request.path;
-  if (request.method == "GET") {
-    if (const EmbeddedAsset *asset = assetAt(path)) return reply(bytes(std::string(asset->bytes), std::string(asset->contentType)));
-    if (path == kGreetingPath) {
+  switch (routeOf(request)) {
+    case Route::Asset: {
+      const EmbeddedAsset *asset = assetAt(path);
+      return reply(bytes(std::string(asset->bytes), std::string(asset->contentType)));
+    }
+    case Route::Greeting: {
       const std::string nonce = request.param("nonce");
       if (!isAccessToken(nonce)) return reply(text(400, "a nonce of 64 hex digits\n"));
       const std::string body = nlohmann::json{{"run", guard_->run()}, {"proof", guard_->proof(nonce)}}.dump();
       return reply(withCommonHeaders(HttpResponse{200, {{"Content-Type", "application/json"}}, body, {}}));
     }
-    if (path == kTextsPath) return reply(pageTexts(pageLanguageFromAcceptLanguage(request.header("accept-language"))));
-    // In the language the page chose at its load, which it sends as its Accept-Language.
-    if (path == "/events") return reply(eventStream(pageLanguageFromAcceptLanguage(request.header("accept-language"))));
-    if (path.rfind(kImagePrefix, 0) == 0) {
+    case Route::Texts:
+      return reply(pageTexts(pageLanguageFromAcceptLanguage(request.header("accept-language"))));
+    case Route::Events:
+      // In the language the page chose at its load, which it sends as its Accept-Language.
+      return reply(eventStream(pageLanguageFromAcceptLanguage(request.header("accept-language"))));
+    case Route::Image: {
       ui::ImagePtr image;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -196,7 +270,7 @@
       }
       return reply(image ? bytes(image->bytes(), image->mimeType()) : text(404, "not found\n"));
     }
-    if (path.rfind(kDownloadPrefix, 0) == 0) {
+    case Route::Download: {
       std::string file;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -209,21 +283,21 @@
       response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + attachmentName(file) + "\"");
       return reply(std::move(response));
     }
-    return reply(text(404, "not found\n"));
-  }
-  if (path == "/event") {
-    if (request.header("content-type").rfind("application/json", 0) != 0) return reply(text(415, "JSON only\n"));
-    auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return reply(text(400, "not a JSON object\n"));
-    return handlers_.event(std::move(request.body), doneReplying(std::move(reply)));
-  }
-  if (path == "/upload") {
-    if (request.body.size() > ui::DocumentPickerViewController::kMaxHandedBytes) return reply(text(413, "file too large\n"));
-    const std::string picker = request.param("picker");
-    if (picker.empty()) return reply(text(400, "no picker\n"));
-    return handlers_.upload(picker, request.param("name"), std::move(request.body), doneReplying(std::move(reply)));
-  }
-  reply(text(404, "not found\n"));
+    case Route::Event: {
+      // screen() has seen to the content type; the text itself can only be judged here.
+      const auto parsed = nlohmann::json::parse(request.body, nullptr, false);
+      if (parsed.is_discarded() || !parsed.is_object()) return reply(text(400, "not a JSON object\n"));
+      return handlers_.event(std::move(request.body), doneReplying(std::move(reply)));
+    }
+    case Route::Upload: {
+      const std::string picker = request.param("picker");
+      // Again, by the body's real size: one sent in chunks declared none to screen().
+      if (auto refused = uploadRefusal(request.body.size(), picker)) return reply(std::move(*refused));
+      return handlers_.upload(picker, request.param("name"), std::move(request.body), doneReplying(std::move(reply)));
+    }
+    case Route::Unknown:
+      return reply(text(404, "not found\n"));
+  }
 }
 
 }  // namespace settings
